Recognizers over the general generation-3 and generation-4 dictionaries still read each class's reference vector out of its full template, with the axis vectors lying between one reference and the next. Generation-6 recognizers with the methods '!' and '"' already read theirs from a contiguous copy kept by the dictionary. Give the general older dictionaries the same arrangement, so that comparing many classes walks through much less memory. Results must not change. It is acceptable that the first recognizer makes the dictionary larger until it is deleted, and that orec_new returns NULL when memory for the copy is lacking.

At the end of orec_new, the condition in front of use_packed_refs admits only odic_layout::gen6 with orec_fine_projection or orec_fine_weighted. Those recognizers get the base part of class_refs pointed into base.packed_refs, where one reference follows the other at a distance of P values. A generation-3 or generation-4 recognizer never passes that condition. Its class_refs stay as build_gen34 sets them, at templates + i * odic_gen34_template_values, so a loop over many classes steps over every class's axis vectors just to reach the next reference.

The geometry makes this wasteful. A template of this layout has 120 values, of which the first 24 are the reference and the other 96 are the four axis vectors. With 16-bit values, consecutive references start 240 bytes apart although each is only 48 bytes long. The comment on use_packed_refs gives the reason for packing: the coarse stage reads the admitted classes in ascending addresses, which prefetching follows. The general older dictionaries probably go through the same coarse comparison, since class_refs is the uniform table that both layouts fill, so the reason should hold for them as well.

The existing function nearly fits. Its only tie to generation 6 is the source of the copy, base.class_records[i].ref. The general older dictionaries take their references from the template block and probably have no class records, so I cannot use that expression for them. By the time use_packed_refs runs, however, the builder has already filled rec.class_refs for either layout, and entry i below class_count is exactly the reference of base class i. Copying from rec.class_refs[i] therefore serves both layouts without a branch. For generation 6 it reads the same pointer as before, because build_projection_tables copies r.ref into that table.

I could instead pack inside build_gen34, but that would duplicate the locking and the check for an existing copy. It would also change the dictionary before the recognizer is certain to be made, and the comment in orec_new asks for packing to come last for that reason. So I keep the single call there and move the choice into a small predicate, reads_packed_refs, which takes the layout and the fine method. It accepts gen6 and gen34, and in both only the two 16-bit methods. The generation-4 numeral dictionary shares the gen34 layout but runs '#', whose references are floating-point, so the method test keeps it out.

The axis vectors need care. Today build_gen34 derives class_axes[i] from class_refs[i] + odic_gen34_proj_dim. That remains correct, because the axis pointers are computed before the references move, but anyone who later reorders the steps would get axes pointing into the packed copy. I name the template entry and derive both pointers from it, with a comment saying that only the references are moved afterwards.

Take classes 0 and 1 of a general dictionary. Under the present lines, class_refs[0] is templates and class_refs[1] is templates + 120. With the new condition they become packed_refs.data() and packed_refs.data() + 24, holding the same 24 values each, while class_axes[1] stays at templates + 144. For 1000 classes, the references then occupy 48,000 bytes instead of being spread over roughly 240,000.

There is a cost. The first recognizer over such a dictionary allocates class_count times 48 bytes, which the dictionary keeps from then on, and the copying reads every template once, also when the block is mapped from a file. If the allocation fails, orec_new returns NULL, as it does for generation 6. Later recognizers find packed_refs filled and only repoint their tables. User slots keep their own pointers, because both loops in use_packed_refs stop at the base class count.

A test should create two recognizers over one general dictionary and check that both have class_refs[i] at packed_refs.data() + i * 24, with values equal to the start of template i and with class_axes[i] still inside the template. It should also check that a failed allocation of the copy gives NULL and leaves packed_refs empty, and that a numeral generation-4 recognizer leaves packed_refs empty.

@@ -185,11 +185,22 @@
 // packed copy is made once, under this lock.
 std::mutex packing;
 
-// Points the base classes' reference vectors of a generation-6 '!' or '"'
-// recognizer at the dictionary's packed copy, making it on first use. The
-// coarse stage then reads the references of the admitted classes in
-// ascending addresses, which the processor's prefetching follows, instead of
-// one scattered record after another. False when the copy cannot be had.
+// Whether a recognizer reads its base references from the packed copy: the
+// methods '!' and '"' of generation 6 and the general dictionaries of
+// generations 3 and 4. The generation-4 numeral dictionary shares their
+// layout, but its method '#' has floating-point references.
+bool reads_packed_refs(odic_layout layout, int32_t fine_method) {
+  if (layout != odic_layout::gen6 && layout != odic_layout::gen34) return false;
+  return fine_method == orec_fine_projection || fine_method == orec_fine_weighted;
+}
+
+// Points the base classes' reference vectors of a recognizer at the
+// dictionary's packed copy, making it on first use from the references that
+// the recognizer's builder has put into class_refs. The coarse stage then
+// reads the references of the admitted classes in ascending addresses, which
+// the processor's prefetching follows, instead of one scattered record or
+// template after another. Axis vectors and user slots stay where they are.
+// False when the copy cannot be had.
 bool use_packed_refs(orec_t &rec) {
   odic_base_t &base = *rec.base;
   const size_t n = static_cast<size_t>(base.class_count), P = static_cast<size_t>(base.proj_dim);
@@ -198,7 +209,7 @@
     tw::Array<int16_t> packed;
     if (!packed.allocate_for_overwrite(n * P)) return false;
     for (size_t i = 0; i < n; ++i)
-      std::memcpy(packed.data() + i * P, base.class_records[i].ref, P * sizeof(int16_t));
+      std::memcpy(packed.data() + i * P, rec.class_refs[i], P * sizeof(int16_t));
     base.packed_refs = std::move(packed);
   }
   for (size_t i = 0; i < n; ++i) rec.class_refs[i] = base.packed_refs.data() + i * P;
@@ -251,8 +262,12 @@
   const int16_t *templates = reinterpret_cast<const int16_t *>(base.templates.data());
   const size_t n = static_cast<size_t>(base.class_count);
   for (size_t i = 0; i < n; ++i) {
-    rec.class_refs[i] = templates + i * odic_gen34_template_values;
-    rec.class_axes[i] = rec.class_refs[i] + odic_gen34_proj_dim;
+    // A template holds the reference and then the axis vectors. Only the
+    // reference is pointed at the packed copy later (use_packed_refs); the
+    // axis vectors are always read from the template.
+    const int16_t *entry = templates + i * odic_gen34_template_values;
+    rec.class_refs[i] = entry;
+    rec.class_axes[i] = entry + odic_gen34_proj_dim;
   }
   if (rec.user != nullptr) {
     const size_t x = static_cast<size_t>(rec.user->capacity);
@@ -373,9 +388,7 @@
   if (!built) return nullptr;
   // Last, so that a recognizer that cannot be made leaves the dictionary as
   // it was.
-  if (layout == odic_layout::gen6 &&
-      (rec->fine_method == orec_fine_projection || rec->fine_method == orec_fine_weighted) &&
-      !use_packed_refs(*rec.get()))
+  if (reads_packed_refs(layout, rec->fine_method) && !use_packed_refs(*rec.get()))
     return nullptr;
 
   rec->signature = 0;
